The assessed decoder tests leave several documented promises of the decoder interface unchecked. A track whose assessment holds an error should report that stored error, both on lookup and on open. An H.264 track with Dolby Vision or alpha should skip hardware decoding, as an HDR one does. Protected tracks, and HDR tracks without Dolby Vision, should be refused a software replacement. The FFmpeg reader obtained from an opened decoder should be the one inside it, or none for Media Foundation. Please cover these cases, so that a regression shows up here rather than during playback.

The interface in assessed_decoders.hpp promises more than these tests check. `lookup_assessed_track`, `allows_ffmpeg_fallback` and `ffmpeg_reader_of` each have a documented result, but the tests reach them at most indirectly, through the opening functions. The condition for trying hardware first names four track flags, while the failure table has a case for the HDR flag alone. I want checks that follow directly from those documented results and pass with the program as it stands.

The first gap is the unusable track. An entry in `track_assessments` is a variant of `TrackAssessment` and `MediaError`, and the documentation says that an unusable track yields a copy of its error. The test that ends with "Unknown assessed track ID" covers a missing entry, which is a different situation. If the opener replaced a stored error with a generic text, or went on to try a decoder, that test would still pass.

I therefore build one assessment with three video tracks. Track 0 gets the stored error "no video sample", track 1 gets a usable assessment, and track 2 gets no entry. Looking up track 0 must give the kind `InvalidDecodedMedia` and the message of the stored error. Looking up track 1 must give the same assessment that went in, and track 2 must give "Unknown assessed track ID". Keeping the three answers side by side shows that the lookup tells them apart, which a single failing lookup would not.

The same assessment then goes to `open_assessed_decoder_for` with track 0. Its source path does not exist, so a decoder attempt on that path would most likely fail with the kind `Software` and an FFmpeg text. Expecting `InvalidDecodedMedia` and the unchanged message therefore pins two things: the stored error comes through, and it is not wrapped by a later attempt. I compare the kind and the message because `MediaError` declares no equality operator.

The second gap is in the failure table. The `hdr` track is H.264 with one flag set, and its expected prefix is "FFmpeg: D3D11VA: None; FFmpeg: ", where `None` means that hardware was skipped. Dolby Vision and alpha are documented to have the same effect, so I add one track for each and expect the same prefix. If the alpha condition were lost, the table as it is now would not notice. With the new case, the message would start with "FFmpeg: D3D11VA: Some(" instead, and the comparison would fail. The comment that speaks of the codec and the HDR flag becomes too narrow with these tracks, so I widen it to track flags.

I leave a protected track out of this table. The interface excludes protected tracks from hardware, but it does not say which text an FFmpeg assessment of such a track ends with. An expectation there would be a guess about the software path. Protection is covered where the header is explicit, namely in the fallback decision.

That decision is the third gap. The check at the end of the failure test opens an HDR track and expects a kind other than `Software`, so it sees the refusal only through one particular Media Foundation failure. `allows_ffmpeg_fallback` takes the error as a parameter, yet the header says "never" for protected tracks and for HDR without Dolby Vision. I call it directly with three different errors for each refused track. I also include a protected HDR track with Dolby Vision, because Dolby Vision lifts the HDR refusal but must not lift the one for protection.

I do not add direct expectations for the allowed side. The header says only that a replacement may happen, and the answer probably depends on the error kind for an ordinary track. A direct `EXPECT_TRUE` with an error I picked myself would therefore rest on an assumption. An alternative is to open more files with Media Foundation and read the resulting texts, but that is slower and ties the check to whichever error the platform happens to return.

The last gap is `ffmpeg_reader_of`. The real-file test compares `decoder.index()` with the expected alternative, which says nothing about the pointer that a caller uses to read frames. After that comparison I ask for the reader and compare its address with the `reader` member of the `Hardware` or `Software` alternative. For Media Foundation I expect a null pointer. With index 0 the pointer must be the hardware reader, with index 1 it must be null, and with index 2 it must be the software reader. Checking only for a non-null pointer would be weaker, since it would accept a pointer to a moved-from reader.

This needs no new include, because assessed_decoders.hpp already brings in `<variant>`, and `std::get_if` is the only addition from it. The existing expectations stay as they are, and the cases of the real-file test already open all three alternatives, so no further media file has to be generated.

@@ -164,6 +164,32 @@
   EXPECT_EQ(opened.error().message(), "Unknown assessed track ID");
 }
 
+TEST(AssessedDecoders, UnusableTrackReportsItsStoredError) {
+  // Track 0 is unusable, track 1 has an assessment and track 2 has no entry at all.
+  const auto assessed = assessed_with({video(0), video(1), video(2)}, "/nonexistent/file.mp4");
+  const auto stored = MediaError::invalid_decoded_media("no video sample");
+  const TrackAssessment usable{true, {Kind::FfmpegRequired, {}}};
+  assessed->track_assessments.emplace(0, stored);
+  assessed->track_assessments.emplace(1, usable);
+
+  const auto unusable = lookup_assessed_track(*assessed, 0);
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_EQ(unusable.error().kind(), MediaError::Kind::InvalidDecodedMedia);
+  EXPECT_EQ(unusable.error().message(), stored.message());
+  const auto found = lookup_assessed_track(*assessed, 1);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->get(), usable);
+  const auto unknown = lookup_assessed_track(*assessed, 2);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "Unknown assessed track ID");
+
+  // The open passes the stored error on as it is. A decoder tried first would change the kind.
+  auto opened = open_assessed_decoder_for(video(0), assessed, device_manager());
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind(), MediaError::Kind::InvalidDecodedMedia);
+  EXPECT_EQ(opened.error().message(), stored.message());
+}
+
 TEST(AssessedDecoders, FailureTextsNameEveryPathTried) {
   // A file without video: every decoder refuses it.
   const auto& no_video = media(Media::pcm48_stereo);
@@ -177,7 +203,11 @@
   };
   auto hdr = video(0);
   hdr.hdr = true;
-  // The first assessment leads to D3D11VA, where the codec and HDR flag allow it, and then to
+  auto dolby_vision = video(0);
+  dolby_vision.dolby_vision = true;
+  auto alpha = video(0);
+  alpha.has_alpha = true;
+  // The first assessment leads to D3D11VA, where the codec and track flags allow it, and then to
   // software. The second starts with Media Foundation.
   const TrackAssessment ffmpeg{true, {Kind::FfmpegRequired, {}}};
   const TrackAssessment native{false, {Kind::NativeVerified, {}}};
@@ -189,6 +219,8 @@
        "FFmpeg: D3D11VA: Some("},
       {"\"H264\" is no H.264 name", video(0, "H264"), ffmpeg, "FFmpeg: D3D11VA: None; FFmpeg: "},
       {"HDR skips hardware", hdr, ffmpeg, "FFmpeg: D3D11VA: None; FFmpeg: "},
+      {"Dolby Vision skips hardware", dolby_vision, ffmpeg, "FFmpeg: D3D11VA: None; FFmpeg: "},
+      {"alpha skips hardware", alpha, ffmpeg, "FFmpeg: D3D11VA: None; FFmpeg: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +267,29 @@
   EXPECT_NE(opened.error().kind(), MediaError::Kind::Software);
 }
 
+TEST(AssessedDecoders, ProtectedAndPlainHdrTracksAllowNoFallback) {
+  auto hdr = video(0);
+  hdr.hdr = true;
+  auto protected_track = video(0);
+  protected_track.is_protected = true;
+  // Dolby Vision lifts the refusal for HDR, but not the one for protection.
+  auto protected_dolby_vision = hdr;
+  protected_dolby_vision.dolby_vision = true;
+  protected_dolby_vision.is_protected = true;
+  // These tracks are refused however Media Foundation failed.
+  const MediaError errors[] = {
+      MediaError::invalid_decoded_media("no video sample"),
+      MediaError::unsupported_video_configuration("frame size"),
+      MediaError::missing_video_track(0U),
+  };
+  for (const MediaError& error : errors) {
+    SCOPED_TRACE(error.message());
+    EXPECT_FALSE(allows_ffmpeg_fallback(hdr, error));
+    EXPECT_FALSE(allows_ffmpeg_fallback(protected_track, error));
+    EXPECT_FALSE(allows_ffmpeg_fallback(protected_dolby_vision, error));
+  }
+}
+
 TEST(AssessedDecoders, SoftwareFailureNamesTheNativeFailure) {
   const auto& no_video = media(Media::pcm48_stereo);
   auto track = video(0);
@@ -297,6 +352,16 @@
     auto opened = open_assessed_video_decoder(summary->tracks.at(0), file, manager, registry, never);
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_EQ(opened->decoder.index(), c.decoder);
+    // The pointer must lead to the reader inside the opened alternative. Media Foundation has no
+    // FFmpeg reader to give.
+    auto* reader = ffmpeg_reader_of(*opened);
+    if (auto* hardware = std::get_if<AssessedVideoDecoder::Hardware>(&opened->decoder)) {
+      EXPECT_EQ(reader, &hardware->reader);
+    } else if (auto* software = std::get_if<AssessedVideoDecoder::Software>(&opened->decoder)) {
+      EXPECT_EQ(reader, &software->reader);
+    } else {
+      EXPECT_EQ(reader, nullptr);
+    }
   }
 }
 
